Some keywords do not work as argument heralds in DEFINE ... FUNCTION. When OPTIONAL stands directly before a class keyword, as in "f value counter a optional value counter b as", the word is lost and the second argument is reported as having no separator. In an unparenthesized list, a top-level keyword directly before a class keyword ends the list instead of heralding the next argument, although AS and ELSEWHERE are already accepted there. Valid definitions are refused as a result. Both forms should be read as heralds. A keyword that is not directly before a class keyword must keep its present meaning.

The argument list relies on one rule to separate a herald from everything else: a name directly in front of VALUE, MODIFIABLE, READ-ONLY or REMAINDER introduces the next argument. NextIsClassKeyword supplies the look-ahead for that rule. The rule is applied when a herald is read, and ListEnds applies it to AS and ELSEWHERE. Two other places meet a keyword in exactly this position and go wrong.

The first place is the OPTIONAL step of CompileArgument. It computes a local flag, optional, which is false when a class keyword comes next, so the code already knows that such an OPTIONAL does not belong to the argument it has just read. But VHcfe_AcceptToken runs before that flag is tested, and it runs in both cases. When the flag is false, the word is consumed and nothing records it.

Take "f value counter a optional value counter b as". After the name a, the current token is OPTIONAL and the next one is VALUE, so optional is false. The token is accepted anyway, and VALUE becomes current. For the second argument, the herald test finds a plain name that is a class keyword, and the token after it is COUNTER, which is no class keyword. The test therefore fails, control reaches the else branch with its Report2005, and b is left without a herald.

With the new condition, the OPTIONAL step is entered only when no class keyword follows. In the same example the step is skipped, and a->optional stays 0 for a. The second argument then starts at OPTIONAL, which is a plain name and not a class keyword, so ReadNamedHerald(true) takes it and VALUE is read as the class. Nothing is reported for the herald, and b is introduced by OPTIONAL as the source says.

The second place is the end of ListEnds. For an unparenthesized list it returns true as soon as the current name has VHcfe_kfTopLevel among its flags, and it does not look at the token after it. The AS and ELSEWHERE test just above does look, through NextIsClassKeyword. So "f value counter a as value counter b as" has two arguments, while the same text with a top-level keyword in place of the first AS stops after a.

Suppose the word is FIND, which as a rule keyword probably carries that flag. For "f value counter a find value counter b as", the present ListEnds returns true at FIND, and the list closes with one argument. The code that expects AS or ELSEWHERE then most likely complains about FIND. Under the new lines, ends becomes true through the flag, but VALUE follows, so AtHeraldBeforeClass is true and the function returns false. The list goes on, FIND is read as the herald of b, and the final AS ends the list because no class keyword follows it.

The top-level stop has a real purpose, and I keep it. It prevents an unfinished list from swallowing the definition or rule that follows, and such a construct will rarely have a class keyword as its second word. The exception is something like a rule header whose first name happens to be value. After an unfinished list, that header is now taken as one more argument, so the error appears a little later. Since a finished unparenthesized list ends in AS or ELSEWHERE, this affects only definitions that are already wrong.

I considered dropping the flag test altogether, since AS and ELSEWHERE are the proper ends. That would make recovery much worse, because any top-level keyword after a forgotten AS would be read as a herald. Asking for the class keyword behind it is the smallest condition that separates the two readings, and it is the condition the AS test already uses.

For OPTIONAL, the least change would be to move the accept inside the inner if. That works, but it leaves a hand-written list of four look-ahead tests that repeats what NextIsClassKeyword does. Putting the question into the outer condition removes both the local flag and a level of nesting. The two refusals, for a remainder and for a first argument without a herald, keep their texts and their order, as does the numbering through optionalCount.

I want the rule stated once, so I add two small predicates next to PlainName. AtHerald is the existing test for a token in the herald position: any plain name, or a class keyword with another class keyword after it. AtHeraldBeforeClass is the stricter one, for a keyword that also has a meaning of its own at that point. The two herald branches of CompileArgument use the first, and their results do not change. The separate VHcfe_tokName test in the first branch can go, because PlainName already makes it.

In ListEnds the look-ahead comes last and is evaluated only when the current token would otherwise end the list. Ordinary heralds and class keywords therefore cause no extra peek there. AtHeraldBeforeClass also requires a plain name, so a '#' name that happened to carry the top-level flag would still end the list, which is right because such a name cannot be a herald. The parenthesized case returns before any of this and is untouched. A top-level keyword between arguments inside parentheses was never stopped by this function.

One consequence deserves attention. In "(value stream s, value counter a optional value counter b)", someone may have meant a to be optional and forgotten the comma. Today that produces a report, though one about a missing separator. After the change it is a valid definition in which a is required and b is heralded by OPTIONAL. I accept this, because the present code already refuses to treat that OPTIONAL as belonging to a, and a name is a permitted separator. Writing the word twice keeps both meanings: the first OPTIONAL is followed by OPTIONAL and not by a class keyword, so it marks a, and the second heralds b.

A remainder argument followed by OPTIONAL and a class keyword changes slightly as well. The word is no longer dropped, so the step that reads the repeating separator now meets OPTIONAL instead of the class keyword. That step requires an ellipsis after a name, so the definition is refused as before, with the complaint probably naming a different token. I see no reason to handle this specially, because a remainder has to be the last argument anyway.

Tests should define and call a function whose second argument is heralded by OPTIONAL, with and without parentheses, and check that the first argument is still required. A second group should use a top-level keyword as the herald of the first and of a later argument in an unparenthesized list. It remains to be checked that the call side matches such a keyword herald, which is likely, since AS is already accepted in a definition. The doubled OPTIONAL should be covered too. Finally, an unfinished list followed by an ordinary definition should still stop at that definition's keyword, and a plain trailing OPTIONAL should still mark its own argument.

@@ -49,7 +49,9 @@
 
 bool AtClassKeyword() { return IsClassKeyword(TokenKeyword()); }
 
-// The keyword after the current token (one token of look-ahead).
+// Whether the token after the current one is a class keyword (one token of look-ahead). A name
+// directly before a class keyword is the herald of an argument, even if it is a keyword that has
+// another meaning elsewhere in the definition.
 bool NextIsClassKeyword() {
     // With AtClassKeyword this tells a herald from a class. In "f value value counter c" the first
     // VALUE has a class keyword after it, so it is the herald; in "f value counter c" it has not,
@@ -110,6 +112,16 @@
            VHcfe_token.text[0] != '#' && VHcfe_token.text[0] != '`';
 }
 
+// Whether the current token, in the place of a herald, can be read as one. A class keyword is a
+// herald only when the class itself follows it. After any other name the class is not looked for
+// here; if it is missing, that is reported when the class is read.
+bool AtHerald() { return PlainName() && (!AtClassKeyword() || NextIsClassKeyword()); }
+
+// The stricter test for a keyword that also has a meaning of its own at this point, such as
+// OPTIONAL after an argument name or AS after the list: it is a herald only directly before a
+// class keyword.
+bool AtHeraldBeforeClass() { return PlainName() && NextIsClassKeyword(); }
+
 // Chooses which of the function's frame counters an argument is numbered in. A VALUE argument goes
 // by its type: counter and switch share 0, stream is 1, opaque is 2. READ-ONLY and MODIFIABLE
 // arguments take 3 whatever their type. A REMAINDER argument has kind 4 of its own, except in an
@@ -214,9 +226,7 @@
         // The first argument can have a herald only in an unparenthesized function, and that must
         // be a name. Inside parentheses nothing is read here and the herald stays absent, which is
         // why such an argument is refused as OPTIONAL below.
-        if (!f->parenthesised && VHcfe_TokenKindIs(VHcfe_tokName) && PlainName()) {
-            if (!AtClassKeyword() || NextIsClassKeyword()) a->herald = ReadNamedHerald(false);
-        }
+        if (!f->parenthesised && AtHerald()) a->herald = ReadNamedHerald(false);
     } else if (AtComma()) {
         // The comma is reported but still accepted as the herald, so parsing goes on with the
         // class keyword after it instead of failing a second time at the same place.
@@ -227,7 +237,7 @@
                 NameOf(f));
         VHcfe_AcceptToken();
         a->herald.kind = VHcgn_heraldComma;
-    } else if (PlainName() && (!AtClassKeyword() || NextIsClassKeyword())) {
+    } else if (AtHerald()) {
         a->herald = ReadNamedHerald(true);
     } else {
         Report2005(
@@ -292,34 +302,31 @@
     // switch b)", a is kind 0 index 0, s is kind 1 index 0, and b is kind 0 index 1; the function
     // then has frameCounts 2 for kind 0 and 1 for kind 1.
     a->frameIndex = f->frameCounts[a->frameKind]++;
-    // OPTIONAL.
-    if (AtKeyword(VHcfe_kwOPTIONAL)) {
-        bool optional = !VHcfe_TestNextTokenKeyword(VHcfe_kwVALUE, VHcfe_lookupQuiet) &&
-                        !VHcfe_TestNextTokenKeyword(VHcfe_kwMODIFIABLE, VHcfe_lookupQuiet) &&
-                        !VHcfe_TestNextTokenKeyword(VHcfe_kwREAD_ONLY, VHcfe_lookupQuiet) &&
-                        !VHcfe_TestNextTokenKeyword(VHcfe_kwREMAINDER, VHcfe_lookupQuiet);
-        VHcfe_AcceptToken();
-        if (optional) {
-            a->optional = 1;
-            if (a->classBits == VHcgn_classRemainder) {
-                // Report2005 takes strings, so the 1-based position is formatted first.
-                char n[16];
-                VHcfe_Format(n, sizeof n, "%lu", static_cast<unsigned long>(index + 1));
-                Report2005(
-                    "Argument %s (%s) for function %s is of class remainder, so it cannot be "
-                    "optional as well.",
-                    n, a->name ? a->name->name : "", NameOf(f));
-            } else if (index == 0 && a->herald.kind == VHcgn_heraldNone) {
-                Report2005(
-                    "The first argument (%s) of function %s can't be optional, because it has no "
-                    "leading herald.",
-                    a->name ? a->name->name : "", NameOf(f));
-            } else {
-                // Optional arguments have a numbering of their own: when the second and third of
-                // three arguments are optional, they get 0 and 1. The two refused cases above take
-                // no number, so optionalCount stays equal to the numbers handed out.
-                a->optionalIndex = f->optionalCount++;
-            }
+    // OPTIONAL. Directly before a class keyword it is the herald of the next argument and is left
+    // in place for it: in "f value counter a optional value counter b as", a is required and b has
+    // the herald OPTIONAL. If the word is written twice there, the first one belongs to a and the
+    // second one is the herald of b.
+    if (AtKeyword(VHcfe_kwOPTIONAL) && !AtHeraldBeforeClass()) {
+        VHcfe_AcceptToken();
+        a->optional = 1;
+        if (a->classBits == VHcgn_classRemainder) {
+            // Report2005 takes strings, so the 1-based position is formatted first.
+            char n[16];
+            VHcfe_Format(n, sizeof n, "%lu", static_cast<unsigned long>(index + 1));
+            Report2005(
+                "Argument %s (%s) for function %s is of class remainder, so it cannot be "
+                "optional as well.",
+                n, a->name ? a->name->name : "", NameOf(f));
+        } else if (index == 0 && a->herald.kind == VHcgn_heraldNone) {
+            Report2005(
+                "The first argument (%s) of function %s can't be optional, because it has no "
+                "leading herald.",
+                a->name ? a->name->name : "", NameOf(f));
+        } else {
+            // Optional arguments have a numbering of their own: when the second and third of
+            // three arguments are optional, they get 0 and 1. The two refused cases above take
+            // no number, so optionalCount stays equal to the numbers handed out.
+            a->optionalIndex = f->optionalCount++;
         }
     }
     // The repeating herald of a REMAINDER argument.
@@ -385,17 +392,18 @@
     if (f->parenthesised)
         return VHcfe_TokenKindIs(VHcfe_tokCloseParen) || VHcfe_TokenKindIs(VHcfe_tokEndOfFile);
     if (VHcfe_TokenKindIs(VHcfe_tokEndOfFile)) return true;
-    // AS or ELSEWHERE with a class keyword after it is the herald of one more argument. In "f
-    // value counter a as value counter b as" the first AS is a herald and the second ends the
-    // list.
-    if ((AtKeyword(VHcfe_kwAS) || AtKeyword(VHcfe_kwELSEWHERE)) && !NextIsClassKeyword())
-        return true;
-    VHcfe_keywordEntry* e = VHcfe_TokenKindIs(VHcfe_tokName)
-                                ? VHcfe_LookUpTokenKeyword(VHcfe_lookupQuiet, nullptr)
-                                : nullptr;
-    // Stops an unfinished unparenthesized list at the next top-level keyword, so that the
-    // following definition or rule is not read as arguments.
-    return e && (e->flags & VHcfe_kfTopLevel);
+    bool ends = AtKeyword(VHcfe_kwAS) || AtKeyword(VHcfe_kwELSEWHERE);
+    if (!ends && VHcfe_TokenKindIs(VHcfe_tokName)) {
+        // Stops an unfinished unparenthesized list at the next top-level keyword, so that the
+        // following definition or rule is not read as arguments.
+        VHcfe_keywordEntry* e = VHcfe_LookUpTokenKeyword(VHcfe_lookupQuiet, nullptr);
+        ends = e && (e->flags & VHcfe_kfTopLevel);
+    }
+    // Any of these keywords with a class keyword after it is the herald of one more argument. In
+    // "f value counter a as value counter b as" the first AS is a herald and the second ends the
+    // list; a top-level keyword in the place of the first AS is a herald in the same way. The
+    // look-ahead is made only at a keyword that would otherwise end the list.
+    return ends && !AtHeraldBeforeClass();
 }
 
 // The type for messages; for an opaque argument this is the name of the opaque type, found through
